The test of the own controls in the seat state tests repeats its visibility loop three times, and the check that the controls are hidden does not say which control failed. State each expectation once, as exactly which controls are shown, without weakening any check.

OwnControlsFollowTheFrameOfSeatZero walks through actionControls in three separate loops. The first expects indexes 0 to 5 to be visible, the second expects 6 to 8 to be hidden, and the third expects every control to be hidden after refreshGroupbox(0, 0). All three ask the same question with isVisibleTo(table) and differ only in range and expected answer. The first two stream the index into the failure message, but the third iterates over the pointers and streams nothing, so a failure there does not identify the control.

I collect the indexes of the shown controls in a small function, shownControls, and compare the result with the expected list. The first two loops become one comparison with 0 to 5, and the third becomes a comparison with an empty vector. A function that took a range and an expected bool would also remove the loops, but its assertion would sit inside the function, so a failure would point there and not at the step of the test that went wrong. Returning the indexes keeps the assertions in the test body.

Suppose control 7 is wrongly shown after the first refresh. Today the second loop fails with the index 7; with the comparison, the failure shows 0, 1, 2, 3, 4, 5, 7 against 0, 1, 2, 3, 4, 5. Suppose control 2 stays shown after refreshGroupbox(0, 0). Today the failure only says that a control was visible, whereas the comparison shows a vector holding 2 against an empty one.

No check is lost, because an exact list covers both the controls that must be shown and those that must be hidden. The function takes its bound from actionControls.size(), so the comparison still covers the whole array, as the range-based loop does. The separate check of pushButton_Pot50 stays, since it names the specific button that the pot percent setting brings back. The remark about isVisibleTo moves to the function that now makes the call, and the file includes <vector> directly because it now uses that type itself.

@@ -5,6 +5,7 @@
  * frame of seat 0, and at the name label outside internet games.
  */
 #include <QUrl>
+#include <vector>
 
 #include "support/fakeplayer.h"
 #include "tablefixture.h"
@@ -78,23 +79,30 @@
     EXPECT_TRUE(table->ui->textLabel_Pot->text().isEmpty());
 }
 
+// The indexes in actionControls of the controls that are shown, lowest first. isVisibleTo leaves
+// the table's own visibility out of the question.
+std::vector<int> shownControls(const gameTableImpl *table)
+{
+    std::vector<int> shown;
+    for (int i = 0; i < static_cast<int>(table->actionControls.size()); ++i) {
+        if (table->actionControls[i]->isVisibleTo(table))
+            shown.push_back(i);
+    }
+    return shown;
+}
+
 TEST_F(SeatStateTest, OwnControlsFollowTheFrameOfSeatZero)
 {
     config->writeConfigInt("ShowPotPercentButtons", 0);
     // For seat 0 the second argument shows the controls with 1 and hides them with 0. Indexes 6 to
-    // 8 of actionControls depend on the pot percent setting too. isVisibleTo leaves the table's
-    // own visibility out of the question.
+    // 8 of actionControls depend on the pot percent setting too.
     table->refreshGroupbox(0, 1);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(table->actionControls[i]->isVisibleTo(table)) << i;
-    for (int i = 6; i < 9; ++i)
-        EXPECT_FALSE(table->actionControls[i]->isVisibleTo(table)) << i;
+    EXPECT_EQ(shownControls(table), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     config->writeConfigInt("ShowPotPercentButtons", 1);
     table->refreshGroupbox(0, 1);
     EXPECT_TRUE(table->ui->pushButton_Pot50->isVisibleTo(table));
     table->refreshGroupbox(0, 0);
-    for (QWidget *control : table->actionControls)
-        EXPECT_FALSE(control->isVisibleTo(table));
+    EXPECT_EQ(shownControls(table), std::vector<int>{});
     // Another seat's frame leaves the own controls alone.
     table->refreshGroupbox(0, 1);
     table->refreshGroupbox(4, 0);
